What `PngFile` answers does not always match what became of the bytes. When the device is a file, `finish()` can return true while the end of the picture still sits in the file's own buffer, so a full disk goes unnoticed. A device that takes only part of a write is treated as broken, although it would accept the rest. A second `finish()` writes the end of the PNG again. Please make `finish()` return true only once a file device has passed its buffer on, carry on after partial writes, and let a repeated `finish()` after success return true without writing.

`finish()` is the one place where a caller learns whether the picture is safe. Its contract says it returns false when something could not be written or rows are missing. Today the decision rests on two things: `rowsLeft == 0`, and `png_write_end` returning without a jump. The second only tells me that every call to `device->write` returned the count that was wanted.

For a `QFile` that count is weaker than it looks. `QFileDevice` is buffered unless it is opened with `QIODevice::Unbuffered`, so a small write is copied into memory and reported as fully written. The operating system sees those bytes when the buffer overflows, or on `flush()` or `close()`. An error in the overflow case surfaces on a later write, which `writeTo` does notice. The last bytes of the picture have no later write after them, so nobody notices an error there.

Take a page that compresses to 9,000 bytes and goes to a `QFile` on a full disk. In the Qt versions I know the write buffer is 16 KiB, so probably the whole picture fits in it. Under the present lines every `device->write` returns the wanted count, `end()` returns true, and the disk has not been asked for anything yet. The failure comes when the caller closes the file, and `close()` returns nothing. Under the new lines `end()` flushes the file first, `flush()` returns false, and `finish()` returns false with it.

The obvious alternative is to leave the flush to callers. The class already promises to say whether something could not be written, though, and a caller who holds only a `QIODevice` has no `flush()` to call, because that function belongs to `QFileDevice`. Doing it in `end()` with a `qobject_cast` keeps the promise in one place. `QSaveFile` and `QTemporaryFile` derive from `QFileDevice` too, so they get the same treatment.

I also considered putting the flush into `flushNothing`, the callback that libpng receives for this. That callback returns void, and in an ordinary build libpng probably does not call it after the end chunk, so I would depend on a build option. An explicit step after `png_write_end` is easier to read. It also runs when libpng is already done, so its failure can be an ordinary `return fail()` instead of a jump.

A flush is not a sync. After it the bytes are with the operating system, which is where a full disk or an exceeded quota is normally reported, but they need not have reached the platter. Forcing them out would cost time for each page and is a durability decision that belongs to the caller. For devices that are not files I add no waiting either. A socket may hold bytes until its event loop runs, and blocking inside `finish()` could deadlock a program that serves both ends from one thread.

The second mismatch goes the other way. `QIODevice::write` returns how many bytes were actually written, and that number may be smaller than the number offered. `writeTo` compares it with `wanted` and raises `png_error` on any difference. If a device is offered 65,536 bytes and takes 40,000, the present code gives up the whole picture, although the device reported no error at all.

With `writeAll` the same device is offered the remaining 25,536 bytes, starting 40,000 bytes further on, and the picture continues if it takes them. The loop stops with false as soon as a call returns zero or less. Minus one is the documented error value. Zero has to count as failure too, because a device that takes nothing would otherwise keep the loop spinning forever. A full device that takes what it has room for and then refuses is therefore still reported as a failure, only one call later.

The third case is `finish()` itself. After a successful `end()` nothing records that the file is complete: `rowsLeft` is still 0, so a second call passes the same test and runs `png_write_end` again. libpng then writes another IEND chunk of 12 bytes behind the first one, and the call returns true. The file has trailing bytes after its end, and strict readers may complain. If the caller has closed the device in between, the second call fails instead, although the picture on disk is fine.

Both problems come from using `rowsLeft` as a status, with -1 standing for failure. I could add another magic value for an ended file, but the comparison in `PngFile::add` already leans on the fact that every band is taller than -1, and a second sentinel would make that more obscure. A small `State` with `Open`, `Ended` and `Failed` says it directly, and `rowsLeft` goes back to being a plain count.

Since `fail()` no longer touches `rowsLeft`, the checks that relied on -1 have to look at the state. `PngFile::add` refuses any band unless the state is `Open`, and it goes through `fail()` as before. A band offered after the end is refused as today and turns later answers of `finish()` to false, which also matches the present result. `finish()` returns true for `Ended` and false for `Failed`, and only an `Open` file reaches the row count. A call with rows still missing returns false without changing the state, so the remaining rows can still be added afterwards, as they can now.

The order inside `end()` matters. The state becomes `Ended` only after the flush has succeeded, so a file whose last bytes were refused is `Failed`, and asking again does not turn the answer into true. The jump handling stays sound as well: `writeAll` has returned before `png_error` is called, and neither it nor `deviceOf` holds an object with a destructor that a `longjmp` would skip. I read the device back through `png_get_io_ptr`, which `writeTo` already does, so the writer needs no second pointer to it.

The existing tests expect true from `finish()` after all bands, and false for missing rows, for too many rows and for a band of another width. None of these depends on the -1, so they should hold. They also ignore the result of `add()` once and expect `finish()` to be false, which the `Failed` state preserves for any earlier failure.

New tests should pin down the three cases. A device that takes at most 1,000 bytes per call should yield exactly the bytes that a `QBuffer` receives for the same picture. Two calls of `finish()` on a `QBuffer` should both return true and leave its size unchanged between them. For the buffered end, a small picture written to `/dev/full` through a `QFile` works on Linux, where `finish()` should be false; on other platforms that test has to be skipped. It is also worth checking that a `QFile` on a normal disk has its full size before `close()`, since that follows from the flush.

@@ -1,5 +1,6 @@
 #include "output/png/png_file.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <png.h>
@@ -23,10 +24,33 @@
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+/// A device may take fewer bytes than it is offered. It is offered the rest until all is taken, and
+/// has failed when it takes nothing.
+bool writeAll(QIODevice& device, const char* data, qint64 length) {
+    while (length > 0) {
+        const qint64 taken = device.write(data, length);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        length -= taken;
+    }
+    return true;
+}
+
+/// A file device says yes to bytes that it only keeps in its own buffer. Whether there is room for
+/// them shows when they are passed on. Other devices have no such step.
+bool passOn(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+QIODevice& deviceOf(png_structp png) {
+    return *static_cast<QIODevice*>(png_get_io_ptr(png));
+}
+
 void writeTo(png_structp png, png_bytep data, png_size_t length) {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    const auto wanted = static_cast<qint64>(length);
-    if (device->write(reinterpret_cast<const char*>(data), wanted) != wanted)
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    if (!writeAll(deviceOf(png), bytes, static_cast<qint64>(length)))
         png_error(png, "write");
 }
 
@@ -68,6 +92,13 @@
 /// The library leaves a function that fails by a jump. So nothing that has a destructor lives in a
 /// function that sets one up.
 struct PngFile::Writer {
+    enum class State {
+        Open,   ///< Takes rows, or waits for its end.
+        Ended,  ///< Complete, and the device has taken all of it.
+        Failed, ///< Stays so, whatever is asked of it.
+    };
+
+    State state = State::Open;
     png_structp png = nullptr;
     png_infop info = nullptr;
     int width = 0;
@@ -113,11 +144,14 @@
         if (setjmp(png_jmpbuf(png)))
             return fail();
         png_write_end(png, info);
+        if (!passOn(deviceOf(png)))
+            return fail();
+        state = State::Ended;
         return true;
     }
 
     bool fail() {
-        rowsLeft = -1;
+        state = State::Failed;
         return false;
     }
 
@@ -145,13 +179,22 @@
 PngFile::~PngFile() = default;
 
 bool PngFile::add(const QImage& band) {
-    if (band.format() != QImage::Format_RGB32 || band.width() != writer_->width ||
-        band.height() > writer_->rowsLeft)
+    if (writer_->state != Writer::State::Open || band.format() != QImage::Format_RGB32 ||
+        band.width() != writer_->width || band.height() > writer_->rowsLeft)
         return writer_->fail();
     return writer_->add(band);
 }
 
 bool PngFile::finish() {
+    switch (writer_->state) {
+    case Writer::State::Ended:
+        // The end is in the file already. A second one would be rubbish behind the picture.
+        return true;
+    case Writer::State::Failed:
+        return false;
+    case Writer::State::Open:
+        break;
+    }
     return writer_->rowsLeft == 0 && writer_->end();
 }
 
